The reader of the key benchmark grabs its chord with exactly the modifiers it is given, so a press made while Caps Lock or Num Lock is on is a different chord and produces no "read" line. The reader still says "ready", which makes a run on such a keyboard look like a hang. Please let a caller ask for lock-tolerant behaviour with an optional extra word, `locks`, after the modifiers. The chord should then count with Caps Lock, Num Lock, both or neither on. Without the word, the reader should grab the exact chord as it does today.

The reader makes one passive grab on the root window, with `keycode` and `modifiers` passed straight through from the command line. X compares the full modifier state of a press with the state named in the grab, and the lock modifiers are part of that state. The present comment says as much: with Caps Lock on, the chord is a different one.

Take keycode 38 with modifiers 68, which is Control plus Mod4. Under the present lines there is one grab, for state 68. If Caps Lock is on, the press arrives with state 70, because Lock is bit 2. If Num Lock is on and sits on Mod2, which is the usual place, the state is 84, and with both locks on it is 86. None of these equals 68, so the grab does not fire, although the program has already said "ready". Whoever drives the benchmark waits for a "read" line that does not come.

The caller could work around this by adding the lock bits to the number, but that only moves the problem. Passing 84 works while Num Lock is on and stops working once it is off. One grab holds one exact state, so tolerance needs one grab per lock state. For two locks that makes four grabs: 68, 70, 84 and 86 in the example.

The protocol's any-modifier value, `XCB_MOD_MASK_ANY`, would be a single grab that ignores the locks. It also ignores Control, Shift and the rest, so the plain key would trigger a read as well. It would also collide with any other client that holds a chord on the same key. That is too broad for a program that is meant to measure one chord, so I prefer the four exact grabs.

I make the behaviour optional instead of the new default. More grabs mean more chances that another client already holds one of them, and a setup that works today could then end in "grab failed". With the word `locks` as a fourth argument the caller accepts that. Without it, `lockStates` holds the single value 0, so the grab is made with the given modifiers exactly as before. Extra arguments are ignored today, and I keep that for any other word, although it means that a misspelled `locks` gives the exact chord without a complaint.

Caps Lock is simple, because the core protocol reserves `XCB_MOD_MASK_LOCK` for it. Num Lock has no fixed bit. Hard-coding Mod2 would be right on most keyboards and silently wrong on the others, so I ask the server. The modifier map lists the keycodes that sit on each of the eight modifiers, and the keyboard map lists the keysyms of each keycode. `numLockModifier` joins the two and gives the bit of a modifier whose keys carry the Num_Lock keysym. Both requests belong to core xcb, so the program needs no further library, and the keysym value 0xff7f can be written out with its name in a comment.

The lookup has a few traps. Unused slots in the modifier map hold 0, which lies below the server's smallest keycode, so anything below `min_keycode` is skipped before it is turned into an index. The number of keycodes per modifier can be zero, but then the loop has no iterations and the division inside it is never reached. The keysym index is also checked against the length of the reply, so a keycode beyond the range that was asked for cannot read past the end. Both requests are sent before either reply is awaited, which keeps the lookup to about one round trip, and it happens before "ready", outside anything a benchmark would probably time.

If no modifier carries Num Lock, or one of the two requests fails, the function gives 0. The four states for modifiers 68 then become 68, 70, 68 and 70. The repeats do no harm, because a client that grabs a combination it already holds replaces its own earlier grab, so one press still matches one grab. Removing the duplicates would cost code and change nothing that anyone can observe.

Two inputs need thought when they meet the new word. If `modifiers` is the any-modifier value 32768, the server rejects it once other bits are combined with it, so 32770 would end in "grab failed". Any-modifier covers the lock states already, so I leave `lockStates` at its single 0 in that case. If the caller passes a lock bit inside the number, for example 70, that bit stays required: the word adds lock states to the chord and does not strip any from it.

Error handling keeps its shape. Each grab is still a checked request, and a refusal of any of them prints "grab failed" and returns 1. A chord that is grabbed in only some lock states would be misleading, so I do not continue with a partial set. The grabs made before the refusal need no explicit release, because the server drops them when the process exits and its connection closes. "ready" still comes after the last successful grab, so it keeps its meaning for whoever waits on it.

The maps are read once at startup. If someone changes the keyboard layout so that Num Lock moves to another modifier while the reader runs, the grabs keep the old bit. For a benchmark process that is probably started fresh for each run, I accept that instead of following mapping notifications. The description at the top and the usage line both have to mention the new word, since they are where a person learns how to call the program.

A test should run under a virtual X server and send synthetic key presses. With `38 68 locks` it should toggle each lock in turn and expect one "read" line per press in all four states. With `38 68` alone, a press should give a line with both locks off and none with Caps Lock on. A third case should let another client hold state 70 first, and expect "grab failed" with the word and "ready" without it.

@@ -3,9 +3,11 @@
 //                                             window manager is asked to activate and that owns
 //                                             PRIMARY with <text>, served as UTF8_STRING or STRING
 //                                             to every reader; "ready" once it is active and owns
-//   primary_floor reader <keycode> <modifiers> a passive grab of one chord on the root window; on
+//   primary_floor reader <keycode> <modifiers> [locks]
+//                                             a passive grab of one chord on the root window; on
 //                                             each press it reads PRIMARY as UTF8_STRING and
-//                                             prints "read <bytes>"
+//                                             prints "read <bytes>"; with the word locks the chord
+//                                             also counts while Caps Lock, Num Lock or both are on
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Joins the newline to the text first, so the line leaves in one unbuffered write and a process
@@ -45,6 +48,45 @@
         std::memcpy(&window, xcb_get_property_value(reply), 4);
     std::free(reply);
     return window;
+}
+
+// Finds the modifier bit of Num Lock. X reserves a bit for Caps Lock but not for this key, so the
+// modifier map is searched for a keycode that carries the Num_Lock keysym. Gives 0 when no
+// modifier has such a key or a request fails.
+uint16_t numLockModifier(xcb_connection_t* c)
+{
+    // XK_Num_Lock, written out so that no keysym header is needed.
+    const xcb_keysym_t numLock = 0xff7f;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests are made before the first wait, so the lookup costs about one round trip.
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t keyCookie =
+        xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1));
+    xcb_get_modifier_mapping_reply_t* modifierMap = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t* keyMap = xcb_get_keyboard_mapping_reply(c, keyCookie, nullptr);
+    uint16_t bits = 0;
+    if (modifierMap && keyMap) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap);
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyMap);
+        const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyMap);
+        const int perModifier = modifierMap->keycodes_per_modifier;
+        const int perKeycode = keyMap->keysyms_per_keycode;
+        // Eight rows of keycodes, one per modifier in the order of the bits, Shift to Mod5.
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            // Unused slots hold 0, which is below every real keycode.
+            if (keycodes[i] < first)
+                continue;
+            const int row = (keycodes[i] - first) * perKeycode;
+            for (int k = row; k < row + perKeycode && k < keysymCount; ++k) {
+                if (keysyms[k] == numLock)
+                    bits |= uint16_t(1u << (i / perModifier));
+            }
+        }
+    }
+    std::free(modifierMap);
+    std::free(keyMap);
+    return bits;
 }
 
 int owner(const std::string& text)
@@ -116,7 +158,7 @@
     return 0;
 }
 
-int reader(uint8_t keycode, uint16_t modifiers)
+int reader(uint8_t keycode, uint16_t modifiers, bool withLocks)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -128,14 +170,26 @@
                       XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t property = atom(c, "FLOOR_SELECTION");
+    // The modifiers must match exactly: with Caps Lock on, the chord is a different one. So each
+    // state of the locks that should count needs a grab of its own.
+    std::vector<uint16_t> lockStates{0};
+    // Any-modifier covers the locks already, and the server refuses it combined with other bits.
+    if (withLocks && modifiers != XCB_MOD_MASK_ANY) {
+        const uint16_t numLock = numLockModifier(c);
+        // Without a Num Lock bit the last two repeat the first two, which does no harm: a client
+        // that grabs a chord again replaces its own grab.
+        lockStates = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
     // The checked call waits for the server's verdict, so a chord already grabbed by another
-    // client is reported here and not as a later event. The modifiers must match exactly: with
-    // Caps Lock on, the chord is a different one.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        say("grab failed");
-        return 1;
+    // client is reported here and not as a later event.
+    for (const uint16_t locks : lockStates) {
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, uint16_t(modifiers | locks), keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            say("grab failed");
+            return 1;
+        }
     }
     say("ready");
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -173,7 +227,8 @@
         return owner(argv[2]);
     // Both numbers are read as decimal: modifiers 68 means Control (4) plus Mod4 (64).
     if (argc >= 4 && std::string(argv[1]) == "reader")
-        return reader(uint8_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: primary_floor owner <text> | reader <keycode> <modifiers>\n");
+        return reader(uint8_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])),
+                      argc >= 5 && std::string(argv[4]) == "locks");
+    std::fprintf(stderr, "usage: primary_floor owner <text> | reader <keycode> <modifiers> [locks]\n");
     return 2;
 }
